Filling a rectangle with a pattern brush draws bitmaps across the entire rectangle, even when only a small part of the surface is being repainted, and often a row and a column of bitmaps that lie wholly outside the rectangle. Small repaints of a large patterned background therefore cost as much as full ones. Pattern fills should draw just the tiles that the repainted part needs, with the pattern's alignment and visible pixels unchanged.

The pattern branch of the fill sets the clipping region to op.rect and then calls DrawBitmap for tiles until it reaches op.rect.right and op.rect.bottom. The clipping keeps the picture correct, but each tile is still a separate call into the toolkit. Draw already returns early through Outside when the operation misses m_visible entirely. An operation that merely touches m_visible gets no such saving, and a patterned background usually covers far more than the part being repainted.

The start position also wastes work. The present x0 divides op.brushOrigin.x - op.rect.left by w, and C++ integer division truncates toward zero. When the left edge is at or to the right of the origin, adding 1 to that quotient starts the loop one whole tile too early. The same happens with y0 and the top edge. Take an origin of (0, 0), a 64 by 64 tile and a rectangle from (0, 0) to (800, 600). The present code starts at (-64, -64) and draws 14 columns by 11 rows, which is 154 bitmaps. It does so even if m_visible is only the 100 by 20 box at (300, 200).

I intersect the rectangle with m_visible when it is set, and lay tiles over that area only. The start is the nearest tile boundary at or before the area's edge, computed from the remainder of edge minus origin, with a negative remainder raised by the tile size. For the box above, x starts at 256 and y at 192, so three bitmaps in one row cover it. Without a visible box, the same fill starts at (0, 0) and takes 13 by 10, or 130 bitmaps. An origin to the right of the edge still works: origin 100, edge 0 and size 64 give -28 under both the present and the new calculation.

A stippled wxBrush with a single DrawRectangle would need fewer calls, but it would leave the alignment to the toolkit's own stipple origin, whereas the explicit loop ties it to brushOrigin. I therefore keep the loop and reduce its range. I also leave the clipping region at op.rect, because tiles at the borders still stick out of the fill. Leaving out tiles beyond m_visible is safe because the header describes that box as the only part being repainted, with the toolkit clipping away the rest. I do not return early for an empty rectangle either, so DestroyClippingRegion still runs exactly when it does now.

wxRect::GetRight and GetBottom are inclusive, so the loops must compare with <= where they now use < against the exclusive edges of op.rect. A test should fill a wxMemoryDC with an asymmetric tile, once with a visible box and once without, and compare the pixels inside the box. It should use box edges on and off a tile boundary, and origins on both sides of the rectangle's corner, since the sign of the remainder is the easiest thing to get wrong.

@@ -163,6 +163,29 @@
   return bounds.width > 0 && bounds.height > 0 && !bounds.Intersects(*m_visible);
 }
 
+namespace {
+
+// The start of the tile that covers `edge`, where tiles of `size` pixels are laid both
+// ways from `origin`: the nearest tile boundary at or before `edge`.
+int TileStart(int origin, int edge, int size) {
+  const int into = (edge - origin) % size;
+  return edge - (into < 0 ? into + size : into);
+}
+
+// Draws the tiles, laid from `origin`, that it takes to cover `area`.  Each one is a
+// bitmap for the toolkit to draw, even where the clipping then drops it, so the loops
+// keep to the area.
+void DrawTiles(wxDC& dc, const wxBitmap& tile, const CPoint& origin, const wxRect& area) {
+  const int w = tile.GetWidth(), h = tile.GetHeight();
+  const int x0 = TileStart(origin.x, area.x, w);
+  const int y0 = TileStart(origin.y, area.y, h);
+  for (int y = y0; y <= area.GetBottom(); y += h) {
+    for (int x = x0; x <= area.GetRight(); x += w) dc.DrawBitmap(tile, x, y);
+  }
+}
+
+}  // namespace
+
 void DcSurface::Draw(const win::DrawOp& op) {
   using Kind = win::DrawOp::Kind;
   if (Outside(op)) return;
@@ -181,12 +204,10 @@
         const wxBitmap tile = ToBitmap(op.brush->pattern);
         if (!tile.IsOk() || tile.GetWidth() <= 0) return;
         m_dc.SetClippingRegion(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
-        const int w = tile.GetWidth(), h = tile.GetHeight();
-        int x0 = op.brushOrigin.x - ((op.brushOrigin.x - op.rect.left) / w + 1) * w;
-        int y0 = op.brushOrigin.y - ((op.brushOrigin.y - op.rect.top) / h + 1) * h;
-        for (int y = y0; y < op.rect.bottom; y += h) {
-          for (int x = x0; x < op.rect.right; x += w) m_dc.DrawBitmap(tile, x, y);
-        }
+        // Only the part being repainted needs its tiles.
+        wxRect area(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
+        if (m_visible) area.Intersect(*m_visible);
+        DrawTiles(m_dc, tile, op.brushOrigin, area);
         m_dc.DestroyClippingRegion();
         return;
       }
